The full-disk test attempts one save, much bigger than the old file, and stops once that save has failed. It doesn't show that a save no longer than the old file also fails on a full disk, or that the refused save goes through once there is room again. It also doesn't cover an installed program whose first run finds the disk already full, so that the user's own copy cannot be made. Please cover these three situations, keeping every present check, because they decide whether a user's settings and statistics survive a full disk.

The loop over the cases writes the old settings through `files->replace`, fills the disk, and then attempts a single save of `bigger`, which is 20000 characters of '7'. It expects a `platform::Error` with the right message and with `std::strerror(ENOSPC)` as its reason, and it expects the old contents to be still in place. After that it deletes the filler, checks that only `mfz.dat` is left in the folder, and cleans up. Those checks are sound, but they describe one moment of one kind of save.

The first gap is the size of the save. `old` is 17 bytes long, so `bigger` would fail even under a design that wrote over the old file in place, simply because it needs more room than the old file has. The contract of `DiskFiles` is stricter: a replacement goes to a new file beside the old one and is then renamed over it. On a full disk, even 17 bytes therefore have nowhere to go. Real settings files hardly change in length from one save to the next, so this is the more ordinary case.

The second gap is what happens afterwards. The loop frees the room but never saves again. If a failed save left the `Files` object in a state where it refused further saves, the present checks would still pass. A user who deletes something and saves again expects that save to work, so I want the test to make the same request again through the same object.

The third gap concerns the user's own copy. In the present case, `platform::userSettingsFiles` runs before `fill()`, so it has room to make the copy. The contract also describes the other order: when the copy cannot be made, the installed file is read, every save fails with "Cannot create file" and the user's path, the reason goes beside the message, and the installed file is never written. A full disk is a natural way to get there, and this file is where such a disk is at hand.

For the size gap, I add a `sameLength` text next to `old` and `bigger`, with the value "6\r\n50\r\n11\r\n1600\r\n". It is also 17 bytes but differs from `old`, so contents that were wrongly replaced would show up. The loop then attempts `sameLength` first and `bigger` second while the disk stays full, and it checks both the saved file and `files->read` after each attempt. Checking inside the loop matters, because a fault in the first save should not be blamed on the second.

As an example, take the case beside the program. Under the present lines, the only failing save is the one of 20000 bytes, and the contents stay at the 17 bytes of `old`. Under the new lines, the 17-byte `sameLength` has to fail first, naming `program/setting/mfz.dat` under the disk, with the same `ENOSPC` text as its reason. The contents must still start with 5 and not with 6. Then `bigger` has to fail in the same way.

For the retry, once the filler is gone and the folder listing is checked, the loop saves `bigger` again and expects the file at `c.saved` to hold exactly those 20000 characters. I compare with `contents` and not with `files->read`, because `DiskFiles` limits how large a file it reads and this check is about what reached the disk. The order matters too: the listing has to come before the retry, since a successful save might otherwise hide something that the failed one left behind.

The failing save now occurs in more than one test, so I move its `try` block into a fixture helper, `failedSave`. It checks the message against the file that should be named and returns the reason. Returning the reason, and not checking it inside, lets each caller demand as much as the contract promises. If the save goes through, the helper records a failure and returns an empty string, so the check on the reason fails as well and the mistake cannot pass silently.

Making the folder look like a system-wide installation also moves into a helper, `install`. The lambda currently takes away write permission and, when running as root, gives the folder to user 65534. The new test needs exactly the same preparation, and two copies of it could drift apart. The statements themselves stay as they are, and the loop keeps its own code for restoring the folder. A small `makeRoom` stands beside `fill()`, so that the name of the filler file stays inside the fixture.

The new test installs the 17-byte settings file, fills the disk, and only then calls `platform::userSettingsFiles`. Reading has to return the installed text. A save has to fail and name `data/varnika/setting/mfz.dat` under the disk, which is the user's path and not the installed one. Afterwards the installed file has to hold the same bytes as before, which pins down that the program does not fall back to writing it.

There I check only that the reason is not empty. The contract promises a reason beside the message, but it does not say whether that is the bare system text or a sentence built around it. Demanding `std::strerror(ENOSPC)` would tie the test to a wording that is not promised. For the same reason I do not test what this object does once room returns: the contract says that every save fails for such a run, and a later run is a separate question.

I considered adding the full first run as a third entry in the table of cases. It does not fit, because every entry there begins with a successful `files->replace` before the disk fills up, and the new situation has to fail from the start. A separate test is clearer than a flag that switches off half the loop. The opening comment of the file gains a sentence about the save that goes through once there is room, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // A save onto a full disk: the old file stays whole, and the failure carries the system's reason, so that the
-// error line can say that the disk is full.
+// error line can say that the disk is full. Once there is room again, the same save goes through.
 #include "core/errors.h"
 #include "core/files.h"
 #include "core/user_settings.h"
@@ -55,6 +55,32 @@
             ;
     }
 
+    // Gives back the room that fill() took.
+    void makeRoom() const { fs::remove(disk_ / "filler"); }
+
+    // Takes the folder of the settings file from this user, as a system-wide installation does.
+    static void install(const fs::path& settings)
+    {
+        fs::permissions(settings.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+        if (::getuid() == 0) {
+            EXPECT_EQ(::chown(settings.parent_path().c_str(), 65534, 65534), 0);
+        }
+    }
+
+    // The reason given by a save that has to fail; its message must name the file that could not be created.
+    static std::string failedSave(platform::Files& files, const fs::path& path, const std::string& bytes,
+                                  const fs::path& named)
+    {
+        try {
+            files.replace(path.string(), bytes);
+            ADD_FAILURE() << "a save onto a full disk went through";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot create file " + named.string());
+            return error.reason();
+        }
+        return {};
+    }
+
     fs::path disk_;
     bool mounted_ = false;
 };
@@ -62,6 +88,7 @@
 TEST_F(FullDisk, ASaveFailsWithTheSystemsReasonAndKeepsTheOldFile)
 {
     const std::string old = "5\r\n50\r\n10\r\n1500\r\n";
+    const std::string sameLength = "6\r\n50\r\n11\r\n1600\r\n";
     const std::string bigger(20000, '7');
     struct Case {
         const char* name;
@@ -74,10 +101,7 @@
          "program/setting/mfz.dat"},
         {"the user's own copy",
          [&](const fs::path& settings) {
-             fs::permissions(settings.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-             if (::getuid() == 0) {
-                 EXPECT_EQ(::chown(settings.parent_path().c_str(), 65534, 65534), 0);
-             }
+             install(settings);
              return platform::userSettingsFiles(std::make_shared<platform::DiskFiles>(), settings.string(), disk_ / "data");
          },
          "data/varnika/setting/mfz.dat"},
@@ -90,19 +114,19 @@
         const auto files = c.files(settings);
         files->replace(settings.string(), old);
         fill();
-        try {
-            files->replace(settings.string(), bigger);
-            ADD_FAILURE() << "a save onto a full disk went through";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot create file " + (disk_ / c.saved).string());
-            EXPECT_EQ(error.reason(), std::strerror(ENOSPC));
+        // The new file needs room beside the old one, so a save no longer than the old file fails as well.
+        for (const std::string& bytes : {sameLength, bigger}) {
+            EXPECT_EQ(failedSave(*files, settings, bytes, disk_ / c.saved), std::strerror(ENOSPC));
+            EXPECT_EQ(contents(disk_ / c.saved), old);
+            EXPECT_EQ(files->read(settings.string()), old);
         }
-        EXPECT_EQ(contents(disk_ / c.saved), old);
-        EXPECT_EQ(files->read(settings.string()), old);
         // Nothing of the new file is left to take the room.
-        fs::remove(disk_ / "filler");
+        makeRoom();
         for (const auto& entry : fs::directory_iterator((disk_ / c.saved).parent_path()))
             EXPECT_EQ(entry.path().filename(), "mfz.dat");
+        // With room again, the save that was refused goes through.
+        files->replace(settings.string(), bigger);
+        EXPECT_EQ(contents(disk_ / c.saved), bigger);
         fs::permissions(settings.parent_path(), fs::perms::owner_all, fs::perm_options::add);
         if (::getuid() == 0) {
             EXPECT_EQ(::chown(settings.parent_path().c_str(), 0, 0), 0);
@@ -112,4 +136,21 @@
     }
 }
 
+// The disk is full before the first run of an installed program, so the user's own copy cannot be made.
+TEST_F(FullDisk, AFirstRunWithoutRoomForTheUsersCopyReadsTheInstalledFileAndNeverWritesIt)
+{
+    const std::string installed = "5\r\n50\r\n10\r\n1500\r\n";
+    const fs::path settings = disk_ / "program" / "setting" / "mfz.dat";
+    const fs::path copy = disk_ / "data" / "varnika" / "setting" / "mfz.dat";
+    fs::create_directories(settings.parent_path());
+    std::ofstream(settings, std::ios::binary) << installed;
+    install(settings);
+    fill();
+    const auto files =
+        platform::userSettingsFiles(std::make_shared<platform::DiskFiles>(), settings.string(), disk_ / "data");
+    EXPECT_EQ(files->read(settings.string()), installed);
+    EXPECT_FALSE(failedSave(*files, settings, "6\r\n50\r\n11\r\n1600\r\n", copy).empty());
+    EXPECT_EQ(contents(settings), installed);
+}
+
 } // namespace
